The configuration fuzz target stops once the configuration is unloaded, so nothing checks that the profile front end can load the same folder again. Check that a reload after an unload gives the same vendors, devices, protocols and installed names, since stale state would otherwise go unnoticed.

At present Load ends with UnloadConfiguration and the expectation that VendorCount() is 0. Nothing is loaded into that object afterwards, so the check says only that the vendor list is empty. State that survives the unload, or that makes a second load behave differently, cannot show up. This matters for the profile front end because its contract is to read the files afresh on each load and to add to the vendors already loaded, so a host that reloads has to unload first.

I limit the reload to FrontEnd::Profile. The own reader keeps its loaded flag after an unload and does not read again, so expecting equal results from it would be wrong. Comparing VendorCount() alone would be simpler, but it would miss a changed device, protocol or installed name. I therefore gather InstalledList(), the vendor listing, each vendor's devices and each device's protocols into one string, and compare that string before and after the reload. Every listing call gets its own empty string, so the result does not depend on what an earlier call left behind.

Take a folder whose master file names V1, with a V1.INI that gives the name Adapter and one device. Today the run unloads, sees a count of 0 and finishes. With the reload, the text taken first starts with "V1", then "V1,Adapter" on the next line, and the second load must reproduce it. If the unload left the vendor in place, the second load would list "V1,Adapter|V1,Adapter" and the expectation would fail. An input that loads no vendors is still useful, because its installed names must also match.

The existing unload and count check stay at the end, so for the profile front end they now also cover the state after a reload. Two vendors with the same NAME cause no trouble: the lookup takes the first one both times. The cost is a second profile load per input, which I accept because the folder is small.

@@ -89,6 +89,24 @@
   }
 }
 
+// The installed names and every listing of the loaded vendors in one text, to compare two loads.
+std::string AllListings(const rp1210::Rp1210Config& config) {
+  std::string vendors;
+  config.ListVendors(vendors);
+  std::string all = config.InstalledList() + '\n' + vendors;
+  for (const rp1210::VendorRecord& vendor : config.Vendors()) {
+    std::string devices;
+    config.ListDevices(vendor.ShortName(), devices);
+    all += '\n' + devices;
+    for (const rp1210::DeviceRecord& device : vendor.devices) {
+      std::string protocols;
+      config.ListProtocolsForDevice(vendor.ShortName(), device.deviceId, protocols);
+      all += '\n' + protocols;
+    }
+  }
+  return all;
+}
+
 void Load(rp1210::FrontEnd frontEnd) {
   rp1210::ConfigHooks hooks;
   hooks.report = [](const std::string&) {};
@@ -115,6 +133,13 @@
     FUZZ_EXPECT(health.message.empty() == (health.result == linkcheck::HealthCheck::Result::Healthy));
   }
 #endif
+  if (frontEnd == rp1210::FrontEnd::Profile) {
+    // Only this front end reads the files again: the same folder must give the same result.
+    const std::string before = AllListings(config);
+    config.UnloadConfiguration();
+    config.LoadConfiguration();
+    FUZZ_EXPECT(AllListings(config) == before);
+  }
   config.UnloadConfiguration();
   FUZZ_EXPECT(config.VendorCount() == 0);
 }
